The overview chart shows bar lengths only against an axis labelled in round steps, so a bar's exact count can only be estimated. Pointing at a bar should show its department, its count and the department's number of strategies, so that nobody has to search the tables.

The count axis gets a tick every `step`, with labels formatted as whole numbers. That keeps the axis easy to read, but it gives no exact value for a bar that ends between two ticks. For a longest bar of 33, `axisStep` returns 5, so the bar ends somewhere between 30 and 35 and the chart says nothing more.

I connect the series' `hovered` signal in `makeChart` and show a tooltip with the department, the set's label, the bar's count and the department's strategies. If the 33 is the Open count of a department named Sales with 50 strategies, pointing at the bar gives "Sales" and, on a second line, "Open: 33 of 50 strategies". Under the present lines, pointing at it shows nothing. Permanent labels on the bars would also give the count, but they would crowd a chart with many departments and change the printed picture as well. Finer ticks would undo the purpose of the round steps.

The signal passes an index and the `QBarSet`. The index refers to `rows`, so the lambda keeps its own copy of that vector and does not depend on the window's later state. An index outside `rows` hides the tooltip, as leaving a bar does. The four texts go into a single `arg` call, because a department name containing "%1" would otherwise be taken for a placeholder by a following call. The chart is the connection's context object, so the connection ends when the chart is destroyed. `makeChart` also serves printing, where no pointer reaches the bars, so the tooltip does not affect the printed chart.

A bar with a count of 0 has no length, so there is probably nothing to point at, and the tooltip does not help there. A test can emit `hovered` with `true`, an index and a set, then compare `QToolTip::text()` with the category at that index, the set's value and the department's strategies. It should also use a department name containing "%1".

@@ -39,6 +39,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -267,6 +268,21 @@
     y->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(y, Qt::AlignBottom);
     series->attachAxis(y);
+    // The axis is labelled in round steps, and the strategies have no bar of their own: pointing
+    // at a bar tells its exact count and how many strategies the department has. index counts
+    // rows, which the sets were filled from. The connection ends with the chart, its context.
+    connect(series, &QHorizontalBarSeries::hovered, chart, [rows](bool inside, int index, QBarSet* set) {
+        if (!inside || index < 0 || index >= rows.size()) {
+            QToolTip::hideText();
+            return;
+        }
+        const data::ProgressRow& d = rows[index];
+        // One arg call for all four: a department name may itself contain a "%1".
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n%2: %3 of %4 strategies")
+                               .arg(d.name, set->label(), QString::number(int(set->at(index))),
+                                    QString::number(d.counts.strategies)));
+    });
     chart->legend()->setAlignment(Qt::AlignBottom);
     return chart;
 }
